Files dragged from a file manager onto the collection dock are refused today, so dropping them there does nothing. Let the user drop one or more local files on a media group of the collection, or on any row inside it, to add them to that group for the current platform. The files themselves must stay where they are. Folders and addresses that are not local files are skipped, and the states and recordings groups refuse a drop. The program the files come from must not wait while the collection works or shows a message. The configuration is saved once the files have been handed over.

The constructor creates the `dumpLibrary`, puts it into `libraryDock` with `setWidget` and adds the dock on the left. Nothing in those lines makes the tree a drop target. `dumpLibrary` is a `QTreeWidget`, which does not accept drops by default, and the class declares no drag or drop handlers of its own. A file dragged over the collection therefore gets the refusing cursor, and releasing it has no effect.

Everything behind the gesture already exists. `dumpLibrary::addFile` takes a slot number and a path, tells the user when a disc or ROM file does not fit, and is explicitly meant for callers that add several files in a row. `groupSlot` maps a group item to its slot number, and `itemKindOf` tells a media group from the states and recordings groups. What is missing is the step from a drag event to a slot number and a list of paths.

The usual way would be to override the drag and drop handlers in `dumpLibrary`, but that changes the class declaration for something that is mostly wiring. An event filter on the tree's viewport does the same job from the window, which already owns the collection and the configuration. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals, because it passes the result to a `std::function`.

The viewport is the right object to watch, because Qt delivers the drag events of a scroll area there, and because `itemAt` expects viewport coordinates. From the item under the pointer I climb to its top-level parent, so a drop on a dump, or on a file listed below a dump, counts as a drop on its group. That matters for a long group, whose heading may be scrolled out of sight. An empty area has no item and gives slot -1.

The entry event needs different treatment from the move events. Qt sends no move events to a widget that refused the entry, so the entry has to be accepted wherever the pointer comes in, provided the drag carries at least one usable file. Each move event is then judged by position alone, and the drop checks both position and files again. The filter consumes all four drag event types, so the tree's own item drag handling never sees them.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The collection is given paths, so deleting those files would leave it with dead entries. I therefore answer with `Qt::CopyAction` when the source offers it, with `Qt::LinkAction` when it offers a link but no copy, and refuse the drag when neither is possible.

As an example, take a drag that holds `/games/a.iso` and the folder `/games/old`, offers copy and move, proposes a move, and is released on a dump in the group of slot 0. Under the present lines the tree refuses it and nothing happens. Under the new lines `filesOf` returns only `/games/a.iso`, `slotAt` returns 0, the event is accepted with `Qt::CopyAction`, and `addFile(0, "/games/a.iso")` follows.

If the same drag is released on the states group, `itemKindOf` answers `itemStates`, which is not `itemMediaSlot`. `slotAt` then returns -1 and the event is ignored, so the receiver is never called. A drag that holds only the folder is refused on entry, because its file list is empty. A file listed twice in one drag is handed over once, since the list drops duplicates after the paths have been made absolute.

The files must not be added inside the drop event itself. `addFile` can open a message box, and the program that started the drag waits until the drop has been answered, so it could hang for as long as the box stays open. The receiver therefore only queues the work with a zero `QTimer::singleShot`, using the window as context, so a window destroyed in the meantime cancels it.

That delay opens a small gap in which the situation can change. A slot number only has meaning for one platform, so I keep the platform name from the moment of the drop and give up when the collection has since switched. If `addFile` answers false partway through, the slot no longer belongs to the current platform, so the loop stops there.

Closing is the other case. The window stops its background jobs when it closes, and a drop handled just after that would start new ones. I use the viewport's own `acceptDrops` state for this instead of a separate flag. `showEvent` turns it on, an accepted close turns it off, and the queued function checks it first. In `showEvent` the call has to stand ahead of the logic that treats later shows specially, so that a window shown again after a close accepts drops again.

After the loop I call `saveExpandState` and `refresh`, then `saveConfig`. Storage files and binar archives are registered at once, so they need to appear in the tree and reach the configuration file without waiting for a job. Disc and ROM dumps are filed when their identifying job reports back, and the window saves again once the task list is empty. `addFile` probably updates the tree itself in some cases, which would make the refresh redundant but harmless; that still has to be checked.

I leave two things to the existing collection code. Whether a path that is already listed gets a second entry is decided in `addFile`, and a drop should behave there like any other way of adding. Choosing a slot from the file type is also out of scope, because the user names the slot by choosing the group, and a wrong choice for a disc or ROM file is already explained by the refusal message.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the viewport of a shown window. It should pin that a drop on a media group and one on a child row reach the same slot, that a proposed move comes back as a copy, and that a folder or the states group is refused. It should also pin that nothing is added before the event loop runs, and that a drop followed at once by a close adds nothing.

@@ -4,13 +4,21 @@
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "3do/platform/memory_mapper.h"
 #include "acore/alog.h"
@@ -48,6 +56,103 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The files a drag carries, as absolute paths, each once. Folders, missing files and
+// addresses that are not local files are left out.
+QStringList filesOf(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) files.append(file.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Watches the collection's viewport for files dragged in from other programs and hands those
+// dropped on a media-slot group, or on any row inside it, to the receiver.
+class LibraryDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(int mediaSlot, const QStringList &files)>;
+
+    LibraryDropFilter(dumpLibrary *library, Receiver receiver)
+        : QObject(library), library(library), receiver(std::move(receiver))
+    {
+        library->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Taken wherever the pointer comes in: a refused entry gets no move events.
+            auto *drag = static_cast<QDropEvent *>(event);
+            answer(drag, !filesOf(drag->mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            answer(drag, slotAt(drag->pos()) >= 0);
+            return true;
+        }
+        case QEvent::DragLeave:
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const int mediaSlot = slotAt(drop->pos());
+            const QStringList files = filesOf(drop->mimeData());
+            if (answer(drop, mediaSlot >= 0 && !files.isEmpty())) receiver(mediaSlot, files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The media slot of the group the row at pos belongs to, -1 when there is none.
+    int slotAt(const QPoint &pos) const
+    {
+        QTreeWidgetItem *item = library->itemAt(pos);
+        while (item && item->parent()) item = item->parent();
+        if (!item || dumpLibrary::itemKindOf(item) != dumpLibrary::itemMediaSlot) return -1;
+        return library->groupSlot(item);
+    }
+
+    // The files stay where they are, so the drag ends as a copy, or as a link when its source
+    // offers no copy: a source told of a move may delete them.
+    static bool answer(QDropEvent *event, bool wanted)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        if (wanted && (offered & (Qt::CopyAction | Qt::LinkAction))) {
+            event->setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+            event->accept();
+            return true;
+        }
+        event->ignore();
+        return false;
+    }
+
+    dumpLibrary *library;
+    Receiver receiver;
+};
+
+// Adds files dropped on a slot of the platform to the collection and stores it.
+void addDroppedFiles(MainWindow *window, const QString &platform, int mediaSlot, const QStringList &files)
+{
+    dumpLibrary *library = window->library;
+    // The window may have been closed, or another platform chosen, since the drop.
+    if (!library->viewport()->acceptDrops() || library->platform() != platform) return;
+    for (const QString &file : files) {
+        if (!library->addFile(mediaSlot, file)) break;
+    }
+    library->saveExpandState();
+    library->refresh();
+    window->saveConfig();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -97,6 +202,14 @@
     library = new dumpLibrary(config->node(AString("Library")), libraryDock);
     libraryDock->setWidget(library);
     addDockWidget(Qt::LeftDockWidgetArea, libraryDock);
+    // The files are added once the drop event has returned: a refused one is named in a
+    // message box, and the program they came from would wait for its answer.
+    new LibraryDropFilter(library, [this](int mediaSlot, const QStringList &files) {
+        const QString shownPlatform = library->platform();
+        QTimer::singleShot(0, this, [this, shownPlatform, mediaSlot, files] {
+            addDroppedFiles(this, shownPlatform, mediaSlot, files);
+        });
+    });
 
     tasksDock = new QDockWidget(shellText("Фоновые задачи"), this);
     tasksDock->setObjectName(QStringLiteral("task-lib"));
@@ -252,6 +365,9 @@
 
 void MainWindow::showEvent(QShowEvent *)
 {
+    // The collection takes dropped files while the window is open; closing it ends that.
+    library->viewport()->setAcceptDrops(true);
+
     // A show that restores the window from minimised, or any later show, must not switch the
     // platform again (it would rebuild the collection and the actions under the user's hands,
     // and never may while a machine runs) nor move the window back to its stored place.
@@ -321,6 +437,9 @@
     slot_Power();
 
     library->saveExpandState();
+    // The background jobs were stopped above: files dropped but not yet added would start
+    // new ones.
+    library->viewport()->setAcceptDrops(false);
 
     config->node(AString("Window/MainGeometry"))->setText(AVariant(fromQString(hexOf(saveGeometry()))));
     config->node(AString("Window/MainState"))->setText(AVariant(fromQString(hexOf(saveState(0)))));
